The test plug-in reaches the host's FreeType slots only one character at a time. `LibsRenderGlyph` hands back a bare bitmap and drops its position and advance, so a test cannot notice when characters would be spaced wrongly or sit off the baseline.

Please add an export `LibsRenderText` that takes an array of character codes and its count, and otherwise the arguments of `LibsRenderGlyph`. It should render them as one line on a common baseline, spaced by their advances, with stroked neighbours overlapping cleanly, and report the size of the covered area. `LibsRenderGlyph` must keep its signature and results.

`LibsRenderGlyph` loads one character, strokes it when `radius` is not 0, converts it to a bitmap and copies the rows into `pixels`. From the bitmap glyph it reads `width`, `rows`, `buffer` and `pitch`. It never looks at `left` and `top`, which say where the bitmap sits relative to the pen and the baseline, nor at the advance in the face's glyph slot.

That makes the export a weak probe of what a real plug-in does with these slots. A plug-in that draws text loads many glyphs from one face, keeps a pen position and places each bitmap by its bearings. If the records that the host fills disagreed with the FreeType headers on `left`, `top` or the advance, the present export would still return 1 with a plausible picture.

So I want an export that renders a line of characters. The inputs are the ones `LibsRenderGlyph` takes, except that a single `code` becomes a pointer to codes and a count. I use an array of `uint32_t` rather than a string, because the present export already takes a character code, and a string would bring a text decoder into a file that has no other need for one.

The output area has to be known before anything is drawn, because `pixels` is a tightly packed buffer whose row length is the reported width. I therefore go over the line twice: the first pass grows a box around the bitmaps, and the second draws into that box. Keeping every glyph between the passes would need an allocation or a fixed limit on the count. Rendering twice costs some time, which hardly matters for the short strings of a test.

Both passes must compute identical positions, otherwise the second one could write outside the box. I keep them in one function, `WalkText`, which measures when `pixels` is `NULL` and draws otherwise. The pen arithmetic then exists only once, and the two passes cannot drift apart.

The pen is kept in 26.6 units, the same unit as `radius`, and is rounded to a whole pixel only when a glyph is placed. Take an advance of 550, which is about 8.59 pixels. The second glyph goes to (550 + 32) >> 6, which is 9, and the third to (1100 + 32) >> 6, which is 17. Rounding each advance first would put the third at 18, and the error would grow along the line.

Vertically, `top` is the distance from the baseline up to the first row, while rows in the buffer run downwards. The row coordinate of a bitmap is therefore `-top`. The box stores coordinates relative to the pen's start on the baseline, and drawing subtracts `box->left` and `box->top`. A character with a descender extends `bottom` above 0 and leaves the other characters where they are.

Overlap needs care as soon as a stroke is involved. Stroking widens the bitmap, but the advance in the slot stays that of the plain character. Suppose a stroked bitmap is 9 pixels wide with `left` 0, and the advance is 512, which is 8 pixels. The second bitmap then starts at column 8, which the first also covers. If the first has coverage 200 there and the second 40, a `memcpy` of rows would leave 40 and cut into the first glyph. Keeping the larger value leaves 200. This requires cleared pixels to start from, hence the `memset` once the size is known to fit.

A space has an advance but an empty bitmap. It must move the pen without touching the box, so `WalkText` skips a bitmap with no width or no rows and still adds the advance. A line of spaces only, or a count of 0, leaves the box at zeros, so it reports 0 by 0 and returns 1. The present export gives the same answer for a single character with an empty bitmap, because 0 passes the comparison with any `size` that is not negative.

For `LibsRenderGlyph` I considered leaving its body alone and writing the new export beside it. That would duplicate the face setup, the stroker sequence and the cleanup. A single character is just a line of count 1, so I let the present body become the line renderer and have `LibsRenderGlyph` call it with `&code` and 1. The loading and stroking steps move into `MakeGlyph` with the same slots, flags and order.

The results for one character stay equal, and an example shows it. Take a bitmap of 7 by 10 with `left` 1 and `top` 10. Today `*width` is 7, `*height` is 10, and ten rows of seven bytes are copied. In the new code the pen is 0, so x is 1 and y is -10, and the box becomes left 1, top -10, right 8, bottom 0. That is again 7 by 10, and drawing starts at offset 0 in cleared pixels, which gives the same bytes. With an advance of 576, which is 9 pixels, two such characters put the second at x 10, so the right edge is 17 and the line is 16 wide.

The failure behaviour also carries over. A glyph that cannot be loaded or converted makes the first pass return 0, so `*width` and `*height` stay unwritten, as they do now. When the area exceeds `size`, both are written and the result is 0, with `pixels` untouched. `MakeGlyph` frees the glyph itself when the conversion to a bitmap fails, and `WalkText` frees every glyph it receives, so no path leaks one. The face and the library are released by the statements that already do it.

The advance is read from `face->glyph->advance.x` after `MakeGlyph` returns. That is safe because `FT_Get_Glyph` gives a separate glyph, and stroking and converting work on that one, while the slot keeps its values until the next `FT_Load_Glyph`. The new code calls no slot that this file does not already call, so nothing in the SDK header has to change. I do not apply kerning, and the comment at the top of the file says so, so that nobody expects pair adjustments.

A test should first pin that a line of one character equals `LibsRenderGlyph` byte for byte, with and without a radius. Next, two equal characters in the mono font should give a width larger than one of them, and a space between them should widen the line further without changing its height. A pair such as "x" and "p" should be taller than "x" alone. Finally, a `size` one below the area should return 0 and still report the dimensions.

@@ -4,6 +4,8 @@
  *   LibsDecodeJpeg: decodes a JPEG held in memory to RGB through the libjpeg slots; 1, or 0.
  *   LibsRenderGlyph: renders a character of one of the program's fonts (0 sans, 1 mono, 2 serif) at a
  *     pixel size through the FreeType slots, stroked with a radius (26.6) when it is not 0; 1, or 0.
+ *   LibsRenderText: renders a line of characters in the same way, on one baseline and spaced by their
+ *     advances (no kerning); the width and height are those of the area that the line covers; 1, or 0.
  *   LibsFontData: the host's font data record. */
 #include <ft2build.h>
 #include <stddef.h>
@@ -107,47 +109,101 @@
     return 1;
 }
 
-EXPORT int32_t LibsRenderGlyph(int32_t font, uint32_t code, int32_t pixelsize, long radius,
-                               unsigned char *pixels, int32_t size, int32_t *width, int32_t *height) {
+/* The area that a line covers, relative to the pen's start on the baseline; y grows downwards. */
+typedef struct textbox {
+    int32_t left, top, right, bottom;
+} textbox;
+
+/* Grows the box by a bitmap that is not empty and has its top left corner at x, y. */
+static void AddToBox(textbox *box, const FT_Bitmap *bitmap, int32_t x, int32_t y) {
+    const textbox added = {x, y, x + (int32_t)bitmap->width, y + (int32_t)bitmap->rows};
+    if (box->left == box->right) *box = added;
+    if (added.left < box->left) box->left = added.left;
+    if (added.top < box->top) box->top = added.top;
+    if (added.right > box->right) box->right = added.right;
+    if (added.bottom > box->bottom) box->bottom = added.bottom;
+}
+
+/* Draws a bitmap into the box's pixels; where glyphs overlap, the stronger coverage stays. */
+static void DrawInBox(const textbox *box, unsigned char *pixels, const FT_Bitmap *bitmap, int32_t x, int32_t y) {
+    int32_t row, column;
+    for (row = 0; row < (int32_t)bitmap->rows; row++) {
+        const unsigned char *from = bitmap->buffer + row * bitmap->pitch;
+        unsigned char *to = pixels + (y - box->top + row) * (box->right - box->left) + (x - box->left);
+        for (column = 0; column < (int32_t)bitmap->width; column++)
+            if (from[column] > to[column]) to[column] = from[column];
+    }
+}
+
+/* The bitmap glyph of a character, stroked when the radius is not 0; NULL when it fails. */
+static FT_Glyph MakeGlyph(const ftbaseinfo *ft, FT_Library library, FT_Face face, uint32_t code, long radius) {
+    FT_Glyph glyph;
+    if (ft->FT_Load_Glyph(face, ft->FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING)) return NULL;
+    if (ft->FT_Get_Glyph(face->glyph, &glyph)) return NULL;
+    if (radius) {
+        FT_Stroker stroker;
+        ft->FT_Stroker_New(library, &stroker);
+        ft->FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        ft->FT_Glyph_Stroke(&glyph, stroker, 1);
+        ft->FT_Stroker_Done(stroker);
+    }
+    if (ft->FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, NULL, 1) == 0) return glyph;
+    ft->FT_Done_Glyph(glyph);
+    return NULL;
+}
+
+/* Measures a line into the box when pixels is NULL, else draws it into the box's pixels; 1, or 0. */
+static int32_t WalkText(const ftbaseinfo *ft, FT_Library library, FT_Face face, const uint32_t *codes,
+                        int32_t count, long radius, textbox *box, unsigned char *pixels) {
+    FT_Pos pen = 0; /* 26.6, rounded only to place a glyph */
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        FT_Glyph glyph = MakeGlyph(ft, library, face, codes[i], radius);
+        FT_BitmapGlyph bitmap = (FT_BitmapGlyph)glyph;
+        if (!glyph) return 0;
+        if (bitmap->bitmap.width && bitmap->bitmap.rows) {
+            const int32_t x = (int32_t)((pen + 32) >> 6) + bitmap->left, y = -bitmap->top;
+            if (pixels) DrawInBox(box, pixels, &bitmap->bitmap, x, y);
+            else AddToBox(box, &bitmap->bitmap, x, y);
+        }
+        pen += face->glyph->advance.x;
+        ft->FT_Done_Glyph(glyph);
+    }
+    return 1;
+}
+
+EXPORT int32_t LibsRenderText(int32_t font, const uint32_t *codes, int32_t count, int32_t pixelsize,
+                              long radius, unsigned char *pixels, int32_t size, int32_t *width,
+                              int32_t *height) {
     const ftbaseinfo *ft = (const ftbaseinfo *)Api->subtables[QVP_FTBASE];
     const fontdatainfo *fonts = LibsFontData();
     const unsigned char *data[3];
     const int32_t sizes[3] = {fonts->sanssize, fonts->monosize, fonts->serifsize};
     FT_Library library;
     FT_Face face;
-    FT_Glyph glyph;
-    FT_BitmapGlyph bitmap;
-    int32_t ok = 0, y;
+    textbox box = {0, 0, 0, 0};
+    int32_t ok = 0;
     data[0] = fonts->sans;
     data[1] = fonts->mono;
     data[2] = fonts->serif;
     if (ft->FT_Init_FreeType(&library)) return 0;
     if (ft->FT_New_Memory_Face(library, data[font], sizes[font], 0, &face) == 0) {
         if (ft->FT_Set_Pixel_Sizes(face, 0, (unsigned)pixelsize) == 0 &&
-            ft->FT_Load_Glyph(face, ft->FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING) == 0 &&
-            ft->FT_Get_Glyph(face->glyph, &glyph) == 0) {
-            if (radius) {
-                FT_Stroker stroker;
-                ft->FT_Stroker_New(library, &stroker);
-                ft->FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-                ft->FT_Glyph_Stroke(&glyph, stroker, 1);
-                ft->FT_Stroker_Done(stroker);
+            WalkText(ft, library, face, codes, count, radius, &box, NULL)) {
+            *width = box.right - box.left;
+            *height = box.bottom - box.top;
+            if (*width * *height <= size) {
+                memset(pixels, 0, (size_t)(*width * *height));
+                ok = WalkText(ft, library, face, codes, count, radius, &box, pixels);
             }
-            if (ft->FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, NULL, 1) == 0) {
-                bitmap = (FT_BitmapGlyph)glyph;
-                *width = (int32_t)bitmap->bitmap.width;
-                *height = (int32_t)bitmap->bitmap.rows;
-                if (*width * *height <= size) {
-                    for (y = 0; y < *height; y++)
-                        memcpy(pixels + y * *width, bitmap->bitmap.buffer + y * bitmap->bitmap.pitch,
-                               (size_t)*width);
-                    ok = 1;
-                }
-            }
-            ft->FT_Done_Glyph(glyph);
         }
         ft->FT_Done_Face(face);
     }
     ft->FT_Done_FreeType(library);
     return ok;
 }
+
+EXPORT int32_t LibsRenderGlyph(int32_t font, uint32_t code, int32_t pixelsize, long radius,
+                               unsigned char *pixels, int32_t size, int32_t *width, int32_t *height) {
+    return LibsRenderText(font, &code, 1, pixelsize, radius, pixels, size, width, height);
+}
